When a check on the number of warnings fails in the configuration check tests, the message gives two numbers, or only that a list is not empty. It does not say which warnings or errors the checker reported, so a maintainer has to rerun it under a debugger. In the table of warning cases, a wrong count also stops the cases after it. Failed warning-count checks should show the report with readable kind labels, and a wrong count should end only its own case. The DTU check with a listener configured should also confirm which warning remains.

The checks on warning counts in these tests fail with too little information. `ASSERT_EQ(got.size(), c.warnings.size())` prints two sizes and nothing else, and `EXPECT_TRUE(r.warnings.empty())` says only that the list is not empty. The checker's result is mostly text, and that text is what a maintainer needs in order to see whether the wording, a rule or the test document is wrong.

Three checks are worse, because they never keep the report at all. The second half of the RTU broadcast test, the last check of the DTU test and the empty model list check each call `CheckConfiguration` inside the assertion and look only at `warnings`. When one of them fails, the report is already gone, so there is nothing to print until it has a name.

The table of cases has a further problem. The size comparison is an `ASSERT_EQ`, which returns from the whole test function. The comment above it gives a good reason for not going on: the indexed comparison must not read past either vector. But leaving the function is more than that reason requires. If one case reports a wrong count, the cases after it do not run, and one changed rule may need several runs before its full effect is known.

I write one function, `Describe`, that turns a `ConfigReport` into lines for a failure message, and I stream it into the checks on warning counts. It lists the warnings with their labels from `KindName`, then the errors, then the hosts. An overload takes a vector of `Expected`, so the table can print the wanted list in the same form as the reported one, and the two can be compared by eye. `Warnings` already flattens a report into that shape, so `Describe` reuses it.

The hosts are included because of the period warning. That warning depends on a host's worst round exceeding its shortest period, and when it is missing, the warning list cannot explain why. `CheckedHost` carries `reads`, `worst_round` and `shortest_period`, so one line per host shows both sides of the comparison.

I consider putting the report into a `SCOPED_TRACE` after each call instead. That would attach it to every later failure in the scope, including exact text comparisons that already print both strings, and it would build the text on passing runs too. Streaming into the assertion keeps the report next to the checks that lack it, and googletest evaluates the streamed expressions only when the check fails. I also decide against a `PrintTo` for `WarningKind`: it would have to live in namespace `services` to be found, and a test should not define functions in the program's namespace when streaming a label is enough.

For the table, I use `EXPECT_EQ` on the sizes followed by a `continue` when they differ. The indexed loop is still reached only with vectors of equal length, so the protection that the old comment describes stays. The failure is still recorded, so the test cannot pass with a wrong count. The difference is that the next case now runs. The comment has to change as well, since it explains why `ASSERT` is used.

The comparison of kinds needs its labels too. It streams only the index `i` today, and googletest has no printer for `WarningKind` in these lines, so it probably shows the values as raw bytes. With the labels, a mismatch at index 0 reads, for example, "0: got uid-slash, expected uid-wildcard". The comparison itself still uses the enum values.

The test of reads and costs is a good example. It expects two warnings, one for 6 reads at 1 s against a 2 s period and one for 3 reads at 1 s against a 1 s period. Suppose the second one goes missing. The present check reports 1 against 2. The new message adds "reported warnings: 1" with the text of the remaining one, and then the hosts, where the first shows 6 reads, a worst round of 6.000000s and a shortest period of 2s. The line of the second host then tells whether its reads or its period is off.

The time-out test has a smaller version of the same weakness. For a time-out of 0ms with the warning asked for, a failure ends with a bare 0 and a bare boolean, and the reader has to look up what they mean. The new message says "time-out 0ms, asked" and then gives the report. In the DTU test with a listener, the present check accepts any single warning, although its comment says that the shared-unit one remains. Once the report has a name, I can check that its kind is `DtuSharedUnit`. That follows from the documented rule that the no-listener warning appears only when `dtu_listen` is false. The count there becomes an `ASSERT_EQ`, because the next check reads the first element.

One edge case concerns the text itself. The checker has a warning for uids that contain a NUL, and its text carries that character. A raw NUL in a message can be invisible or can cut the line in a terminal or log viewer, so `Printable` writes it as a backslash and a zero. Other bytes pass through untouched, which keeps the Chinese texts readable. Errors go through the same function, because they also name devices by uid. An empty list prints as the count 0, so it cannot be mistaken for a list that was left out.

No program code changes, and apart from the DTU kind check, the tests ask for the same results as before. To check the messages, it is enough to alter one expected count in the table by hand for a moment and confirm two things: the message shows both lists, and the following cases still run. I do not pin the message layout with a test of its own, because it is meant for people and should stay free to change.

@@ -69,6 +69,41 @@
 std::vector<Expected> Warnings(const services::ConfigReport& r) {
   std::vector<Expected> out;
   for (const auto& w : r.warnings) out.push_back({w.kind, w.text});
+  return out;
+}
+
+// `text` for a failure message: a NUL, which a uid under test may hold, is written as \0 so that
+// it shows and does not cut the line.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '\0')
+      out += "\\0";
+    else
+      out += ch;
+  }
+  return out;
+}
+
+// The number of warnings, then one line for each with its kind's label.
+std::string Describe(const std::vector<Expected>& warnings) {
+  std::string out = std::to_string(warnings.size());
+  for (const auto& w : warnings)
+    out += "\n  " + std::string(services::KindName(w.kind)) + ": " + Printable(w.text);
+  return out;
+}
+
+// What a report holds, streamed into checks that would otherwise print only a count. The hosts
+// are listed with both sides of the period check, which explains a missing host-period warning.
+std::string Describe(const services::ConfigReport& r) {
+  std::string out = "\nreported warnings: " + Describe(Warnings(r));
+  out += "\nreported errors: " + std::to_string(r.errors.size());
+  for (const auto& e : r.errors) out += "\n  " + Printable(e);
+  out += "\nhosts: " + std::to_string(r.hosts.size());
+  for (const auto& h : r.hosts)
+    out += "\n  " + Printable(h.host_key) + ": " + std::to_string(h.reads) +
+           " reads, worst round " + std::to_string(h.worst_round) + "s, shortest period " +
+           std::to_string(h.shortest_period) + "s";
   return out;
 }
 
@@ -161,13 +196,19 @@
     // The checker takes the configuration as JSON text, the same form the driver receives, and
     // options by designated initializer; only the time-out varies here.
     auto r = services::CheckConfiguration(c.doc.dump(), {.timeout = c.timeout});
-    EXPECT_TRUE(r.errors.empty());
+    EXPECT_TRUE(r.errors.empty()) << Describe(r);
     auto got = Warnings(r);
-    // ASSERT rather than EXPECT so the indexed comparison below never reads past either vector.
-    ASSERT_EQ(got.size(), c.warnings.size());
+    // A wrong count ends this case only: the indexed comparison below would read past one of the
+    // vectors, but the remaining cases still run and report their own failures.
+    EXPECT_EQ(got.size(), c.warnings.size())
+        << "\nexpected warnings: " << Describe(c.warnings) << Describe(r);
+    if (got.size() != c.warnings.size()) continue;
     for (std::size_t i = 0; i < got.size(); ++i) {
-      // Streams the index so a mismatch names which warning in the list differed.
-      EXPECT_EQ(got[i].kind, c.warnings[i].kind) << i;
+      // Streams the index so a mismatch names which warning in the list differed, and the labels
+      // because the enum values alone do not read as kinds.
+      EXPECT_EQ(got[i].kind, c.warnings[i].kind)
+          << i << ": got " << services::KindName(got[i].kind) << ", expected "
+          << services::KindName(c.warnings[i].kind);
       EXPECT_EQ(got[i].text, c.warnings[i].text) << i;
     }
   }
@@ -184,9 +225,9 @@
   // A 1 s time-out makes every read cost 1 s in the worst-case round, so both hosts exceed their
   // shortest periods.
   auto r = services::CheckConfiguration(doc.dump(), {.timeout = 1s});
-  ASSERT_TRUE(r.errors.empty());
+  ASSERT_TRUE(r.errors.empty()) << Describe(r);
   // 6 reads x 1 s against d2's 2 s; 3 reads x 1 s against d3's 1 s.
-  ASSERT_EQ(r.warnings.size(), 2u);
+  ASSERT_EQ(r.warnings.size(), 2u) << Describe(r);
   EXPECT_EQ(r.warnings[0].text,
             "主机 [10.0.0.5:502] 读取无法在周期内完成,2个资产共6次读取,超时1s,最长需时6s,"
             "超过最短周期2s");
@@ -382,7 +423,7 @@
   EXPECT_EQ(r.hosts[0].worst_round, 1.0);
   // The 1 s batch does not exceed the 1 s period, and d6's 2 reads x 1 s stay within its 5 s, so
   // no period warning is raised.
-  EXPECT_TRUE(r.warnings.empty());
+  EXPECT_TRUE(r.warnings.empty()) << Describe(r);
   EXPECT_EQ(r.hosts[1].pipeline, 1);
 }
 
@@ -395,7 +436,7 @@
   settings["unit"] = 0;
   const auto r = services::CheckConfiguration(
       json::array({Model(tags, settings, json::array({Dev("d1", "u1")}))}).dump(), {});
-  ASSERT_EQ(r.warnings.size(), 1u);
+  ASSERT_EQ(r.warnings.size(), 1u) << Describe(r);
   EXPECT_EQ(r.warnings[0].kind, WarningKind::RtuBroadcast);
   EXPECT_EQ(r.warnings[0].text, "资产 [u1] 分帧方式rtuovertcp下单元0是广播地址,读写都会失败");
   // KindName gives the short label for the warning kind, used when printing warnings.
@@ -403,9 +444,9 @@
   // Unit 0 over plain TCP is an ordinary unit id.
   settings["framing"] = "tcp";
   // The same unit under tcp framing raises no warning at all.
-  EXPECT_TRUE(services::CheckConfiguration(
-                  json::array({Model(tags, settings, json::array({Dev("d1", "u1")}))}).dump(), {})
-                  .warnings.empty());
+  const auto plain = services::CheckConfiguration(
+      json::array({Model(tags, settings, json::array({Dev("d1", "u1")}))}).dump(), {});
+  EXPECT_TRUE(plain.warnings.empty()) << Describe(plain);
 }
 
 // Devices behind dial-in DTUs: keyed by their DTU id, framed RTU unless they say otherwise,
@@ -458,7 +499,9 @@
                        "dtu-no-listener " + std::string(services::kDtuNoListenerWarning)}));
   // With a listener configured, only the shared-unit warning remains.
   o.dtu_listen = true;
-  EXPECT_EQ(services::CheckConfiguration(doc.dump(), o).warnings.size(), 1u);
+  const auto listening = services::CheckConfiguration(doc.dump(), o);
+  ASSERT_EQ(listening.warnings.size(), 1u) << Describe(listening);
+  EXPECT_EQ(listening.warnings[0].kind, WarningKind::DtuSharedUnit) << Describe(listening);
 }
 
 // A document with no "framing" key gets plain Modbus TCP framing.
@@ -489,7 +532,8 @@
         services::CheckConfiguration(doc, {.timeout = c.timeout, .warn_no_timeout = c.asked});
     // The warning is expected last, after any configuration warnings.
     const bool warned = !r.warnings.empty() && r.warnings.back().kind == WarningKind::NoTimeout;
-    EXPECT_EQ(warned, c.warned) << c.timeout.count() << " " << c.asked;
+    EXPECT_EQ(warned, c.warned) << "time-out " << c.timeout.count() << "ms, "
+                                << (c.asked ? "asked" : "not asked") << Describe(r);
     if (warned) {
       // The text is the exported constant, so the tool and its callers print the same wording.
       EXPECT_EQ(r.warnings.back().text, services::kNoTimeoutWarning);
@@ -497,6 +541,6 @@
   }
   EXPECT_EQ(services::KindName(WarningKind::NoTimeout), "no-timeout");
   // An empty model list has no devices, so nothing is warned even when asked without a time-out.
-  EXPECT_TRUE(services::CheckConfiguration("[]", {.timeout = 0ms, .warn_no_timeout = true})
-                  .warnings.empty());
-}
+  const auto none = services::CheckConfiguration("[]", {.timeout = 0ms, .warn_no_timeout = true});
+  EXPECT_TRUE(none.warnings.empty()) << Describe(none);
+}
